The tray tests leave several promises of the tray unchecked. Quit is only looked up by its text, nobody chooses it. No test brings back a minimised window, or one that was closed to the tray. The Pause entry is tried only after pauses made through the tray or the window, never after the service changed its own flag, and the number of requests that reach the service goes unchecked. Please cover these cases, and compare the service, the menu entry and the window's button together at each step of the pause test. Existing checks must stay at least as strict.

The tray exists so that the window can go away and come back, and so that the program can be steered and ended without it. The present tests touch part of that. They compare the menu's texts, trigger the sync entry, send activation reasons to the icon and flip the pause flag. "Quit" appears in the list of expected texts, but that comparison would still hold if the entry were connected to nothing, so a user could be left with a program that does not end.

The click test hides the window before each reason and then compares `isVisible()` with the expected value. That is right for a hidden window, but it says nothing about a minimised one, because Qt reports a minimised top-level window as visible. Suppose the tray's handler only called `show()`. From a hidden window, `isVisible()` goes from false to true and the present check passes. From a minimised window, `isVisible()` is true before and after, while `isMinimized()` would also stay true, and that is the failure the user would notice.

So I add a case that minimises the window, asserts `isMinimized()` as a precondition, brings the window back and expects `isMinimized()` to be false. `MainWindow::show_normal()` is documented as showing the window out of a minimised state too, and the tray probably goes through it for both the menu entry and a click. I run the case through `open_act` and through a `Trigger` activation, because these are two separate connections and one can break without the other. `DoubleClick` is already in the table of reasons next to `Trigger`, so I leave it out of the new case.

The same loop covers closing. `MainWindow` asks `tray_available` at every close, and with a tray it hides the window instead of ending the program. I set that hook to return true, because the test platform's own answer should not decide the result. After `close()` the window must not be visible, and after the tray action it must be visible again. This differs from calling `hide()` as the click test does, since it goes through the close event that a real user causes.

The Quit entry needs a running event loop. In Qt 6, `QCoreApplication::quit()` does nothing when `exec()` is not active, so triggering `quit_act` directly from the test body would prove nothing. I therefore queue the trigger with a zero `QTimer::singleShot` and then call `QApplication::exec()`. A normal quit returns 0. I considered checking for a signal such as `aboutToQuit` instead, but the return of `exec()` is what start-up actually depends on.

A broken Quit entry must fail the test rather than hang it. A second timer calls `QApplication::exit(1)` after 10000 ms, so the comparison would see 1 instead of 0. I make this guard a local `QTimer` and not another `singleShot`, because a pending single shot would outlive the test. If several tests ran in one process, it could fire during a later one and disturb its event loops. The local object stops when the test body ends.

I open the window before quitting and again let `tray_available` return true. This is the harder situation: closing normally only hides the window, and from Qt 6 on a quit request first tries to close the visible windows, so a close event that was ignored would cancel the quit. The window's contract says that it always closes while the application quits, so the loop should end. I do not check the window's visibility afterwards, because whether quitting closes windows at all depends on the Qt version, and the return code is the result that matters here.

The pause test has uneven checks. After the first choice it reads the service, the entry and the button, but after the second it reads only the service and the entry. After the pause through the window's button it reads only the entry. A button still showing "Resume" after the second choice would pass at that point. I put the three comparisons into one fixture helper, `expect_paused`, and call it at all four points, so each state is checked in full and no existing comparison is lost.

The final flag also hides how it was reached. `FakeSync` appends each argument of `set_paused` to `paused_calls`. If one choice sent true twice, `paused()` would still be true and the present lines would accept it. With the sequence in this test, two choices in the tray, one click on the button and one more choice, the recorded calls must be exactly true, false, true, false. This comparison also shows that opening the menu in between sends nothing to the service.

The tray's contract says that the entry reads as the service is whenever the menu opens. The present test changes the flag through the window's button, so a tray that listened to the window instead of reading the service could pass. Setting `svc.is_paused` directly takes both user interface objects out of the path. With the flag set to true, opening the menu must give "Resume" with `paused_calls` still empty. Choosing the entry must then record a single false and leave all three views at "Pause". I do not compare the button before the choice, because nothing has told the window about the change and its text at that moment is not promised.

Two small checks limit side effects of the other actions. Triggering the sync entry must not send a pause request, and the loop over activation reasons must leave `sync_now_calls` at 0 and `paused_calls` empty. Both follow from what these actions are meant to do, and they catch a handler connected to the wrong action, which a visibility check alone would miss.

The new code needs `<functional>` for the list of ways back, `<vector>` for the expected calls and `<QTimer>` for the quit test. `ui_kit.h` already brings these in, but I include them directly, since the test now uses them itself. The opening comment names what the tests cover, so it has to mention the ways back to the window and quitting as well. Nothing in the program has to change for any of this.

@@ -1,12 +1,16 @@
-// The tray icon over a fake service: its menu, clicks on the icon, and a
-// Pause entry that always tells the truth.
+// The tray icon over a fake service: its menu, clicks on the icon, the ways
+// back to a minimised or closed window, quitting, and a Pause entry that
+// always tells the truth.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "qvnsync/storage/config.h"
@@ -46,6 +50,13 @@
     ASSERT_TRUE(wait_until([&] { return tray->menu.isVisible(); }));
     tray->menu.hide();
   }
+  // The service, the tray's entry and the window's button all tell the same.
+  void expect_paused(bool paused) {
+    const QString text = paused ? "Resume" : "Pause";
+    EXPECT_EQ(svc.paused(), paused);
+    EXPECT_EQ(tray->pause_act->text(), text);
+    EXPECT_EQ(win->pause_btn->text(), text);
+  }
 
   test::TempDir data;
   std::unique_ptr<Config> cfg = test::ui_config(data.path());
@@ -67,6 +78,7 @@
 
   tray->sync_act->trigger();
   EXPECT_EQ(svc.sync_now_calls, 1);
+  EXPECT_TRUE(svc.paused_calls.empty());
   // Syncing leaves the window hidden, so its appearance below is due to the open entry.
   EXPECT_FALSE(win->isVisible());
   tray->open_act->trigger();
@@ -86,27 +98,72 @@
     emit tray->icon.activated(reason);
     EXPECT_EQ(win->isVisible(), shows) << reason;
   }
+  // A click is about the window alone: it asks nothing of the service.
+  EXPECT_EQ(svc.sync_now_calls, 0);
+  EXPECT_TRUE(svc.paused_calls.empty());
+}
+
+TEST_F(TrayTest, AMinimisedOrClosedWindowComesBackFromTheTray) {
+  win->tray_available = [] { return true; };
+  const std::function<void()> ways[] = {
+      [&] { tray->open_act->trigger(); },
+      [&] { emit tray->icon.activated(QSystemTrayIcon::Trigger); },
+  };
+  for (const auto& bring_back : ways) {
+    // A minimised window counts as visible too, so isMinimized() is what tells here.
+    win->showMinimized();
+    ASSERT_TRUE(win->isMinimized());
+    bring_back();
+    EXPECT_FALSE(win->isMinimized());
+    // With a tray, closing only hides the window.
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    bring_back();
+    EXPECT_TRUE(win->isVisible());
+  }
 }
 
 TEST_F(TrayTest, PauseEntryFlipsTheFlagAndReadsTheTruthWhenTheMenuOpens) {
   tray->pause_act->trigger();
-  EXPECT_TRUE(svc.paused());
-  EXPECT_EQ(tray->pause_act->text(), "Resume");
-  EXPECT_EQ(win->pause_btn->text(), "Resume");
+  expect_paused(true);
   tray->pause_act->trigger();
-  EXPECT_FALSE(svc.paused());
-  EXPECT_EQ(tray->pause_act->text(), "Pause");
+  expect_paused(false);
 
   // Paused through the window's button: the menu reads "Resume" once it
   // opens, and choosing it resumes.
   win->pause_btn->click();
   // The flag was changed outside the tray, so the text is read after the menu has opened.
   open_menu();
+  expect_paused(true);
+  tray->pause_act->trigger();
+  expect_paused(false);
+  // One request per choice or click, and none for opening the menu.
+  EXPECT_EQ(svc.paused_calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TrayTest, PauseEntryFollowsAServiceThatChangedByItself) {
+  // Set on the fake directly, so neither the tray nor the window hears of it.
+  svc.is_paused = true;
+  open_menu();
   EXPECT_EQ(tray->pause_act->text(), "Resume");
+  EXPECT_TRUE(svc.paused_calls.empty());
   tray->pause_act->trigger();
-  EXPECT_FALSE(svc.paused());
-  EXPECT_EQ(tray->pause_act->text(), "Pause");
-  EXPECT_EQ(win->pause_btn->text(), "Pause");
+  expect_paused(false);
+  EXPECT_EQ(svc.paused_calls, (std::vector<bool>{false}));
+}
+
+TEST_F(TrayTest, QuitEndsTheEventLoopWhileTheWindowIsOpen) {
+  // Closing would only hide the window here; quitting has to get past that.
+  win->tray_available = [] { return true; };
+  tray->open_act->trigger();
+  // Quitting needs a running event loop, so the entry is chosen from inside it. The guard ends a
+  // loop that Quit left running, with a code that fails the check.
+  QTimer::singleShot(0, tray->quit_act, &QAction::trigger);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+  guard.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0);
 }
 
 }  // namespace
